The archiver tests prove less than they should. The table of pack-and-unpack cases checks attributes only after unzip.exe has run, so a file that came back empty would pass, and a wrong byte in the archive is not told apart from a fault in unpacking. Nor is every mix of read-only, hidden, system and archive tried. Check the file bytes stored in the archive before unpacking, check contents as well as attributes on the files that come back, cover all sixteen mixes with and without -S, and cover overwriting an existing file. No existing check may be lost.

The table test packs a folder, removes it, unpacks it, and then asks readHostAttributes what each item carries. That is its only positive statement about a restored item. Nothing in the loop reads a file, so an unpacking that creates CONFIG.SYS with zero bytes and the ReadOnly bit satisfies the check as well as a correct one does.

The second weakness is where the check sits. The attributes pass through two programs, zip.exe and unzip.exe, and the table looks only at the far end. If a byte is wrong there, the failure does not say which program is at fault. If both programs misplace a bit in matching ways, the two errors cancel and the case passes, although other archivers would read that archive wrongly.

The third is coverage. The cases take their items from kStagingFolder and kFavorites, which are lists picked by hand, so probably some mixes of the four settable bits never occur in them. Four independent bits give sixteen mixes, which is few enough to try them all.

For contents I want one fixture helper, expectRestored, that checks existence, bytes and attributes together. It asserts that the path is a regular file first, because readHostAttributes throws DosError for a missing file, and a plain assertion naming the path is easier to read. The assertion ends only the helper, so the caller's loop still goes on to the next item.

The expected bytes cost nothing extra, because make gives a file its own relative path as content. Every file therefore has distinct content, and the check also catches two entries whose data are swapped. When a file returns to where it was made, its path is its expected content, so a two-argument form of the helper suffices. PathsJunkedByZip unpacks into temp/flat, and there the expected content is still the path under temp/vantrel, which is why the longer form takes the content separately.

For the archive itself, the test reads the directory straight after the zip line succeeds and compares a whole map of file names and DOS bytes. I prefer the whole map to a lookup per item, because it also reports an entry that should not be there. In the Favorites case, a skipped hidden file that was stored anyway shows up at this point, before unzip.exe has run.

Reading the archive needs two more facts per case: its file name and the folder prefix of its stored names. I could derive both from the command lines, but then the test would contain a small parser of zip options, and a mistake in it could hide a mistake in the program. Stating them in the table is plainer. The prefix is "temp/vantrel/" for StagingFolder and empty for PathsJunkedByZip, where -j drops the paths.

Folder entries need care. CentralRecord names end in '/' for folders, and whether each folder gets an entry, and with which byte, is a question I do not want to answer by assumption. The comparison therefore drops names ending in '/' and speaks only about files. Folders keep the check they have now: after unpacking, their attributes must equal the table's value with Directory added.

The skipping rule for Hidden and System is now needed twice, once for the expected map and once for the loop over restored items. I put it on RoundTripCase as packs, so that the two places cannot drift apart. It is the same condition as before: an item is packed when hiddenPacked is set or when it carries neither Hidden nor System.

For the mixes, counting from 0 to Settable and keeping the values with no bits outside it gives 0 to 7 and 32 to 39. Settable is 0x27, which is 39, so the loop bound reaches the last one. With -S all sixteen files must come back. In the case without -S, only the values 0, 1, 32 and 33 may be stored, and the other twelve must be absent afterwards. That case packs a folder with -r, the same form that Favorites uses, so it relies on no new option behaviour.

Take mix33.dat, which carries ReadOnly and Archive. In the case without -S its stored name is "WINDOWS/Mixes/mix33.dat" and its byte must be 33. After unpacking, its content must be that same path and its attributes 33 again. Now take CONFIG.SYS in StagingFolder and suppose it is restored empty but read-only. The present loop compares 1 with 1 and passes; the new one compares an empty string with "temp/vantrel/CONFIG.SYS" and fails.

Overwriting deserves its own test beside the one for files left in place. There, -n must keep the old file; with -o the opposite must hold. A Normal file with other content stands at MSDOS.SYS, and the unpacking must leave the stored content and ReadOnly, Hidden and System. I choose a plain file in the way, since this direction shows clearly that the stored attributes were applied to a name that already existed.

Several single tests gain from the same helper: the host-made archive, the record without ReadOnly, and the zip64 archive now check contents too. The growing test compares the complete directory and then unpacks it, so both the host's entry and the new one prove readable. The host's entry returns as Normal, because the host zip stores no hidden bit, in line with the test of host archives.

The updating test gains an unpacking for a similar reason. Its stored bytes show that changed.txt was rewritten with System, but not that the new data went in. After unpacking, changed.txt must hold "new content", while same.txt must return as Normal with its first content, although the file on disk was Hidden before its removal. All these expectations rest on behaviour that the present command lines already ask for, so the programs should pass them unchanged.

@@ -3,8 +3,9 @@
  * survive packing and unpacking. The fixture's helpers make files with host attributes, pack them
  * with the host zip, and read each entry's stored DOS byte from the central directory. Some tests
  * then patch those bytes in place to stand for archives written elsewhere. The RoundTrip table
- * packs a folder, deletes it and unpacks it. The single tests cover host-made archives, files left
- * in place, backslash names, growing, updating, the archive's time, a damaged archive and zip64.
+ * packs a folder, checks the bytes stored for its files, deletes it, unpacks it and checks contents
+ * and attributes. The single tests cover host-made archives, files left in place or overwritten,
+ * backslash names, growing, updating, the archive's time, a damaged archive and zip64.
  */
 #include "archive_patch.h"
 #include "archivers/central_directory.h"
@@ -52,6 +53,20 @@
 
     void removeFolder(const std::string& relative) { fs::remove_all(m.driveC() / relative); }
 
+    // A file below C: is there with this content and these attributes.
+    void expectRestored(const std::string& relative, unsigned attrs, const std::string& content)
+    {
+        const fs::path path = m.driveC() / relative;
+        // Reading the attributes of a missing file throws, so its absence is reported first.
+        ASSERT_TRUE(fs::is_regular_file(path)) << relative;
+        EXPECT_EQ(readBytes(path), content) << relative;
+        EXPECT_EQ(readHostAttributes(path), attrs) << relative;
+    }
+
+    // The same for a file that is back where make put it: make gives a file its own relative path
+    // as content.
+    void expectRestored(const std::string& relative, unsigned attrs) { expectRestored(relative, attrs, relative); }
+
     // The DOS attribute byte of each entry, by stored name.
     std::map<std::string, unsigned> storedBytes(const std::string& archive)
     {
@@ -91,10 +106,15 @@
     const char* name;
     const char* zipLine;
     const char* unzipLine;
+    const char* archive;        // the file both lines name, in the program folder
     const char* packedFolder;   // below C:, removed before the unpacking
+    const char* storedFolder;   // what precedes an item's path in its stored name
     const char* restoredFolder; // where the items come back
     bool hiddenPacked;          // -S
     std::vector<Item> items;
+
+    // Without -S the zip line skips Hidden or System items.
+    bool packs(const Item& item) const { return hiddenPacked || (item.attrs & (Hidden | System)) == 0; }
 };
 
 class RoundTrip : public AttributeRoundTrip, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -107,22 +127,40 @@
         make(std::string(c.packedFolder) + "/" + item.path, item.attrs, item.folder);
 
     expectSilentSuccess(run(c.zipLine));
+
+    // The archive is read before unzip.exe sees it, so that a wrong byte is laid to the packing and
+    // two errors cannot cancel out. Only files are compared: folder entries, whose names end in
+    // '/', are judged by what comes back.
+    std::map<std::string, unsigned> expected;
+    for (const auto& item : c.items) {
+        if (!item.folder && c.packs(item))
+            expected[c.storedFolder + item.path] = item.attrs;
+    }
+    auto stored = storedBytes(c.archive);
+    std::erase_if(stored, [](const auto& entry) { return entry.first.ends_with('/'); });
+    EXPECT_EQ(stored, expected);
+
     // The packed folder is removed, so the unpacking has to recreate every item rather than find
     // it already there.
     removeFolder(c.packedFolder);
     expectSilentSuccess(run(c.unzipLine));
 
     for (const auto& item : c.items) {
-        const fs::path back = m.driveC() / c.restoredFolder / item.path;
-        // Without -S the zip line skips Hidden or System items, so they must be absent afterwards:
-        // in Favorites, desktop.ini and hidden.url.
-        if (!c.hiddenPacked && (item.attrs & (Hidden | System)) != 0) {
-            EXPECT_FALSE(fs::exists(back)) << item.path << " is left out without -S";
+        const std::string back = std::string(c.restoredFolder) + "/" + item.path;
+        // What the zip line skipped must be absent afterwards: in Favorites, desktop.ini and
+        // hidden.url.
+        if (!c.packs(item)) {
+            EXPECT_FALSE(fs::exists(m.driveC() / back)) << item.path << " is left out without -S";
             continue;
         }
-        // Folders read back with Directory added to their table attributes: Links, listed as
-        // Normal, must read Normal | Directory.
-        EXPECT_EQ(readHostAttributes(back), item.attrs | (item.folder ? Directory : 0u)) << item.path;
+        if (item.folder) {
+            // Folders read back with Directory added to their table attributes: Links, listed as
+            // Normal, must read Normal | Directory.
+            EXPECT_EQ(readHostAttributes(m.driveC() / back), item.attrs | Directory) << item.path;
+        } else {
+            // The content is the path the file was made under, wherever it is unpacked.
+            expectRestored(back, item.attrs, std::string(c.packedFolder) + "/" + item.path);
+        }
     }
 }
 
@@ -159,22 +197,41 @@
     return items;
 }
 
+// One file for each of the sixteen mixes of the settable bits, named after the value of its mix.
+std::vector<Item> everyMix()
+{
+    std::vector<Item> items;
+    for (unsigned attrs = 0; attrs <= Settable; ++attrs) {
+        // The values between the mixes, 8 to 31, hold bits that are not settable.
+        if ((attrs & ~Settable) == 0)
+            items.push_back({"mix" + std::to_string(attrs) + ".dat", attrs});
+    }
+    return items;
+}
+
 // StagingFolder and PathsJunkedByZip pack the same items. The second drops paths at zip time and
-// unpacks into temp/flat, so the attributes follow each entry rather than its folder.
+// unpacks into temp/flat, so the attributes follow each entry rather than its folder. The two
+// EveryMix cases pack the same sixteen files, with -S and without.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoundTrip,
     ::testing::Values(RoundTripCase {"StagingFolder", R"(zip.exe -gqouS Config1.vtz c:\temp\vantrel\*.*)",
-                                     R"(unzip.exe -jqo Config1.vtz -d c:\temp\vantrel\)", "temp/vantrel",
-                                     "temp/vantrel", true, kStagingFolder},
+                                     R"(unzip.exe -jqo Config1.vtz -d c:\temp\vantrel\)", "Config1.vtz",
+                                     "temp/vantrel", "temp/vantrel/", "temp/vantrel", true, kStagingFolder},
                       RoundTripCase {"Favorites", R"(zip.exe -qur Config1f.vtz C:\WINDOWS\Favorites)",
-                                     R"(unzip.exe -o Config1f.vtz -dC:\)", "WINDOWS/Favorites", "WINDOWS/Favorites",
-                                     false, kFavorites},
+                                     R"(unzip.exe -o Config1f.vtz -dC:\)", "Config1f.vtz", "WINDOWS/Favorites",
+                                     "WINDOWS/Favorites/", "WINDOWS/Favorites", false, kFavorites},
                       RoundTripCase {"FavoritesWithHiddenFiles", R"(zip.exe -qurS Config1f.vtz C:\WINDOWS\Favorites)",
-                                     R"(unzip.exe -o Config1f.vtz -dC:\)", "WINDOWS/Favorites", "WINDOWS/Favorites",
-                                     true, favoritesWithAHiddenFolder()},
+                                     R"(unzip.exe -o Config1f.vtz -dC:\)", "Config1f.vtz", "WINDOWS/Favorites",
+                                     "WINDOWS/Favorites/", "WINDOWS/Favorites", true, favoritesWithAHiddenFolder()},
                       RoundTripCase {"PathsJunkedByZip", R"(zip.exe -qjS Flat.vtz c:\temp\vantrel\*.*)",
-                                     R"(unzip.exe -qo Flat.vtz -d c:\temp\flat\)", "temp/vantrel", "temp/flat", true,
-                                     kStagingFolder}),
+                                     R"(unzip.exe -qo Flat.vtz -d c:\temp\flat\)", "Flat.vtz", "temp/vantrel", "",
+                                     "temp/flat", true, kStagingFolder},
+                      RoundTripCase {"EveryMix", R"(zip.exe -gqouS Mixes.vtz c:\temp\vantrel\*.*)",
+                                     R"(unzip.exe -jqo Mixes.vtz -d c:\temp\vantrel\)", "Mixes.vtz", "temp/vantrel",
+                                     "temp/vantrel/", "temp/vantrel", true, everyMix()},
+                      RoundTripCase {"EveryMixWithoutHiddenFiles", R"(zip.exe -qur Mixes.vtz C:\WINDOWS\Mixes)",
+                                     R"(unzip.exe -o Mixes.vtz -dC:\)", "Mixes.vtz", "WINDOWS/Mixes",
+                                     "WINDOWS/Mixes/", "WINDOWS/Mixes", false, everyMix()}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // From an archive of the host zip only the read-only state comes back: MSDOS.SYS returns as
@@ -189,9 +246,9 @@
 
     expectSilentSuccess(run(R"(unzip.exe -jqo Host.vtz -d c:\temp\vantrel\)"));
 
-    EXPECT_EQ(readHostAttributes(m.driveC() / "temp/vantrel/MSDOS.SYS"), ReadOnly);
-    EXPECT_EQ(readHostAttributes(m.driveC() / "temp/vantrel/hidden.txt"), Normal);
-    EXPECT_EQ(readHostAttributes(m.driveC() / "temp/vantrel/win.ini"), Normal);
+    expectRestored("temp/vantrel/MSDOS.SYS", ReadOnly);
+    expectRestored("temp/vantrel/hidden.txt", Normal);
+    expectRestored("temp/vantrel/win.ini", Normal);
 }
 
 TEST_F(AttributeRoundTrip, ARecordWithoutReadOnlyLeavesTheModesReadOnly)
@@ -206,7 +263,7 @@
 
     // The patched byte says Hidden only, while the file's mode was read-only, so both show up:
     // ReadOnly | Hidden.
-    EXPECT_EQ(readHostAttributes(m.driveC() / "temp/vantrel/MSDOS.SYS"), ReadOnly | Hidden);
+    expectRestored("temp/vantrel/MSDOS.SYS", ReadOnly | Hidden);
 }
 
 TEST_F(AttributeRoundTrip, AFileThatUnzipLeavesInPlaceKeepsItsAttributes)
@@ -223,7 +280,21 @@
 
     EXPECT_EQ(readBytes(m.driveC() / "temp/vantrel/msdos.sys"), "kept");
     EXPECT_EQ(readHostAttributes(m.driveC() / "temp/vantrel/msdos.sys"), Normal);
-    EXPECT_EQ(readHostAttributes(m.driveC() / "temp/vantrel/new.txt"), Hidden);
+    expectRestored("temp/vantrel/new.txt", Hidden);
+}
+
+TEST_F(AttributeRoundTrip, AFileThatUnzipOverwritesTakesTheStoredContentAndAttributes)
+{
+    make("temp/vantrel/MSDOS.SYS", ReadOnly | Hidden | System);
+    expectSilentSuccess(run(R"(zip.exe -gqouS Config1.vtz c:\temp\vantrel\*.*)"));
+    removeFolder("temp/vantrel");
+    // A plain file of the same name is in the way. With -o neither its content nor its Normal
+    // attributes may stay.
+    m.put("temp/vantrel/MSDOS.SYS", "in the way");
+
+    expectSilentSuccess(run(R"(unzip.exe -jqo Config1.vtz -d c:\temp\vantrel\)"));
+
+    expectRestored("temp/vantrel/MSDOS.SYS", ReadOnly | Hidden | System);
 }
 
 TEST_F(AttributeRoundTrip, EntriesOfAnMsDosArchiveWithBackslashesGetTheirAttributes)
@@ -264,9 +335,17 @@
 
     expectSilentSuccess(run(R"(zip.exe -gqouS Config1.vtz c:\temp\vantrel\*.*)"));
 
-    const auto after = storedBytes("Config1.vtz");
-    EXPECT_EQ(after.at("temp/other/old.txt"), before.at("temp/other/old.txt"));
-    EXPECT_EQ(after.at("temp/vantrel/MSDOS.SYS"), ReadOnly | Hidden | System);
+    // The directory is the old one with the new entry added, and nothing else.
+    auto grown = before;
+    grown["temp/vantrel/MSDOS.SYS"] = ReadOnly | Hidden | System;
+    EXPECT_EQ(storedBytes("Config1.vtz"), grown);
+
+    // Both entries can still be unpacked. The host zip stored nothing of old.txt being Hidden, so
+    // that file returns as Normal.
+    removeFolder("temp");
+    expectSilentSuccess(run(R"(unzip.exe -qo Config1.vtz -dC:\)"));
+    expectRestored("temp/other/old.txt", Normal);
+    expectRestored("temp/vantrel/MSDOS.SYS", ReadOnly | Hidden | System);
 }
 
 TEST_F(AttributeRoundTrip, UpdatingLeavesTheEntriesOfUnchangedFilesAsTheyWere)
@@ -291,6 +370,13 @@
                                                     {"temp/vantrel/changed.txt", System},
                                                     {"temp/vantrel/added.txt", Hidden | Archive}};
     EXPECT_EQ(storedBytes("Config1.vtz"), expected);
+
+    // The contents agree with the bytes: only changed.txt comes back with new content.
+    removeFolder("temp/vantrel");
+    expectSilentSuccess(run(R"(unzip.exe -jqo Config1.vtz -d c:\temp\vantrel\)"));
+    expectRestored("temp/vantrel/same.txt", Normal);
+    expectRestored("temp/vantrel/changed.txt", System, "new content");
+    expectRestored("temp/vantrel/added.txt", Hidden | Archive);
 }
 
 TEST_F(AttributeRoundTrip, ReplacingWithoutUpdateTakesTheAttributesAsTheyAreNow)
@@ -367,9 +453,9 @@
 
     expectSilentSuccess(run(R"(unzip.exe -jqo Big.vtz -d c:\temp\vantrel\)"));
 
-    EXPECT_EQ(readHostAttributes(m.driveC() / "temp/vantrel/MSDOS.SYS"), ReadOnly | Hidden | System);
-    EXPECT_EQ(readHostAttributes(m.driveC() / "temp/vantrel/hidden.txt"), Hidden | Archive);
-    EXPECT_EQ(readHostAttributes(m.driveC() / "temp/vantrel/win.ini"), Normal);
+    expectRestored("temp/vantrel/MSDOS.SYS", ReadOnly | Hidden | System);
+    expectRestored("temp/vantrel/hidden.txt", Hidden | Archive);
+    expectRestored("temp/vantrel/win.ini", Normal);
 }
 
 } // namespace
